The realtime tests count what the audio thread allocates through operator new and which mutexes it locks, but memory freed inside the audio scope passes unnoticed. A free can take the allocator's own lock and stall the audio thread as an allocation can. Code that drops a buffer made on another thread would therefore still pass. Please count memory given back through operator delete while the audio scope is open, with null pointers left out. The ProcessBlockNeitherAllocatesNorLocks scenario should require that count to be zero, and a test should show that the counting itself works.

The file replaces the global allocation functions so that a thread with an open audio scope leaves a trace when it allocates. The delete side is replaced too, but every one of its ten overloads is just `std::free (p)`. None of them looks at `inAudioScope`, so a free inside the scope leaves no trace at all. The two counters at the top, `allocations` and `locks`, have no partner for memory given back.

That matters because freeing is no safer on an audio thread than allocating. The allocator may take an internal lock or return pages to the system, and that internal lock probably does not go through the interposed `pthread_mutex_lock`, so `locks` would not show it either. The processor's header promises no lock and no allocation in `processBlock`, and a hidden free breaks the spirit of that promise.

A free that follows an allocation in the same scope is already caught indirectly, because the allocation raises its own counter. The blind case is memory made on one thread and dropped on another. The processor hands level maps around on the message thread as `std::shared_ptr<Lectomat::History>`. If a later change let the audio thread drop the last reference to such a map, the block would be freed there with `allocations` still at 0.

I add a third atomic counter, `deallocations`, and a `deallocate` helper in the anonymous namespace, shaped like `allocate`: it checks the scope flag, counts, then does the real work. All ten delete overloads forward to it. Putting the check into each overload would repeat the same condition ten times, and one forgotten form, such as the sized or the aligned one, would be a silent hole. A single helper is enough because every overload already ends in the same `std::free`, which is also right for pointers from `posix_memalign`.

I considered folding frees into `allocations`, which would need no new counter. But then a value made and dropped inside the scope would count as 2, and a failing number would not say which kind of call happened. A separate counter keeps the meaning of `allocations` as it is and makes a failure readable. The counter is atomic like its neighbours, and the flag is already `thread_local`, so frees on other threads stay out of the count.

Null pointers need a decision. Calling operator delete with null is legal and frees nothing, and whether a delete expression on a null pointer calls the function at all is left to the compiler. Counting it would make the result depend on the build, so the helper counts only when `p` is not null. It still passes the pointer to `std::free` in both cases, which is harmless for null.

Take a block of 16 bytes from `::operator new` before the scope opens, with both counters then set to 0, and give it back inside the scope. Under the present lines `::operator delete` goes straight to `std::free`, `allocations` stays at 0, and a check for zero allocations passes although the audio thread freed memory. Under the new lines `deallocations` becomes 1, while `allocations` still reads 0. If the pointer is null instead, both counters read 0 under the new lines.

The counter needs its own test, since a check for zero is worthless if the counter never moves. The new test makes four blocks outside the scope and resets the counters. Inside the scope it gives back a plain, an array and an aligned block, and also deletes a null pointer. The fourth block goes back after the scope has closed. The expected result is 3 deallocations and 0 allocations, which pins the three forms, the null rule and the scope boundary together. It calls the operator functions directly, because a compiler may drop a matching pair of new and delete expressions, and then the test would measure the optimiser.

The `processBlock` scenario gets the reset next to the existing ones and a check that `deallocations` is 0. The signals it passes are `std::function` objects made before the scope, and they live until the end of the test, so their own storage is not released inside it. The `silence()` temporaries built in `Host::stop` wrap a lambda without captures and probably need no heap; if they did, the existing zero check on `allocations` would already fail. The processor's audio path works on fixed arrays and atomic slots according to its headers, so I expect zero there as well.

The comment at the top says what is counted, so it has to name memory given back through operator delete as well. The limit it already implies stays: the counters watch the C++ operators, and a direct call to `std::malloc` or `std::free` is still outside them. Interposing those two would also catch the C runtime's own calls, and it is a larger step with its own start-up problems around `dlsym`. I leave that alone here.

@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <new>
 
-// Every allocation through operator new and every mutex lock made on a thread while its
-// audio scope is open is counted. Other threads (the batch's pools, JUCE's timer) are not.
+// Every allocation through operator new, every block given back through operator delete and
+// every mutex lock made on a thread while its audio scope is open is counted. Other threads
+// (the batch's pools, JUCE's timer) are not.
 namespace
 {
 thread_local bool inAudioScope = false;
 std::atomic<int> allocations {0};
+std::atomic<int> deallocations {0};
 std::atomic<int> locks {0};
 
 void* allocate (std::size_t size)
@@ -40,6 +42,15 @@
         throw std::bad_alloc();
 
     return p;
+}
+
+void deallocate (void* p) noexcept
+{
+    // Deleting a null pointer is allowed and gives nothing back.
+    if (inAudioScope && p != nullptr)
+        ++deallocations;
+
+    std::free (p);
 }
 
 struct AudioScope
@@ -81,16 +92,16 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { deallocate (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { deallocate (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -133,6 +144,29 @@
     EXPECT_EQ (locks.load(), 1);
 }
 
+TEST (Realtime, CountersSeeMemoryGivenBackInTheScope)
+{
+    // The operators are called directly: a compiler may drop a matching new and delete expression.
+    constexpr auto alignment = std::align_val_t (64);
+    void* plain = ::operator new (16);
+    void* array = ::operator new[] (16);
+    void* aligned = ::operator new (64, alignment);
+    void* outside = ::operator new (16);
+    allocations = 0;
+    deallocations = 0;
+    {
+        AudioScope scope;
+        ::operator delete (plain);
+        ::operator delete[] (array);
+        ::operator delete (aligned, alignment);
+        ::operator delete (nullptr); // not counted
+    }
+    ::operator delete (outside);
+
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (deallocations.load(), 3);
+}
+
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
 {
     LectomatProcessor p;
@@ -140,6 +174,7 @@
 
     // The test's own signals are made outside the scope.
     const auto quiet = sine (0.1f), loud = sine (0.8f), louder = sine (0.95f), render = sine (0.9f);
+    deallocations = 0;
     allocations = 0;
     locks = 0;
     {
@@ -167,6 +202,7 @@
     }
 
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (deallocations.load(), 0);
     EXPECT_EQ (locks.load(), 0);
 
     // The scenario did run: the takes and the long render reached the slots.
